Several mouse tests for the settings menu expect a result that a broken menu would also give, so they cannot catch the fault they are named for. This affects the tab click's return to the first row, the right button, the volume slider left during a drag, used before the first present or with the menu closed, and positions taken through a shrunken overlay rectangle. Make these tests fail when the behaviour breaks, and keep the checks they already have. The menu itself must not change, and the tests must pass against it as it stands.

These tests share one flaw: the expected value is often the value that was already there, or the value that the wrong behaviour would produce too. Such a check runs green whether or not the menu does its job. I look for places where I can name a concrete wrong menu that still passes, and I choose inputs for which the right and the wrong answers differ.

The clearest case is the overlay rectangle {320, 180, 640, 360}. The SOUND tab click is sent to window (570, 255), which maps to overlay (500, 150). The tab spans x 428 to 571, so the unmapped x of 570 also falls on SOUND. A mapping that converts y but passes x through unchanged therefore still ends with `menu_tab` at 1. The earlier move to (600, 300) doesn't help, because moving from row 2 to row 0 depends on y.

A click meant for overlay (300, 150), the DISPLAY tab, settles this. It goes to window (470, 255). Mapped properly, it selects tab 0. With x left unmapped, 470 lies inside 428..571, so the click hits SOUND again and `menu_tab` stays 1, which fails the check. I also send a click to window (300, 150), where DISPLAY would be if nothing were mapped. That point lies left of and above the rectangle, so SOUND must stay selected.

The slider is the most sensitive horizontal control, so I use it through the same rectangle. After a redraw registers the SOUND tab's regions, overlay x 852 must give 75, 1002 must give `VOLUME_MAX` and 702 must give 0. All three x values are even, so halving them for the window position loses nothing to integer division. Starting the volume at 42 means that the first result cannot be left over from before.

The drag that leaves the slider has a similar problem. The volume is already at `VOLUME_MAX` from x 1002, and the pointer then moves straight down to (1002, 260). A slider that follows x regardless of y computes the same 150, so the check passes. At (702, 260) the same faulty slider would set 0, while the correct one leaves 150. I keep the old point and add the new one.

I also drag to (689, 220), which is at the slider's height but just past its left end, to cover the horizontal bound. The settings file is removed before these motions, so `saved()` must stay false afterwards. This catches a menu that leaves the volume alone but still applies and saves on every motion with the button held.

With the menu closed, the present motion carries `SDL_BUTTON_LMASK`, apparently to stand for a drag, yet it happens on the DISPLAY tab, which has no volume slider. That flag therefore tests nothing about dragging. I switch to the SOUND tab, redraw so that the slider region exists, and then send a drag and a click at x 702. The volume must stay at 100 after each. I then return to DISPLAY and redraw, so the remaining checks start where they do now.

The same test reads `menu_selection` only after a click on row 0. If the motion to row 2 were obeyed, a later click that selected row 0 would hide it, so I check the selection directly after the motion. I also click on Quit with the menu closed and require `quit_requested` to stay 0, because ending the program from an invisible button would be the worst form of this fault.

Before the first present, `overlay_rect` is all zero and no window position means anything. That test also lacks a slider and also delays the selection check until after a click on row 0. I give it the same treatment: first the SOUND tab with a drag and a click, then back to DISPLAY, with the selection checked right after the motion. The wheel part that follows needs the DISPLAY tab with row 0 selected, so restoring the tab matters.

The right-button test claims that the button closes the menu anywhere, but it presses only at (5, 5). A menu that closes on a right click and also acts on the control underneath would pass. I press over the right arrow of row 0, the SOUND tab and Quit as well, and require the display mode, the tab and `quit_requested` to stay unchanged. The header says that only the left button acts on what is under the pointer. A right-button release is also sent first, since the present release uses the left button only.

The tab click expects `menu_selection` to be 0, but the set-up already leaves it at 0. Setting it to 3 beforehand makes the expectation real. The header says that switching tabs by action goes to the first row, and the existing check states the same for a click, so I rely on that.

I considered moving the existing points instead of adding new ones, but the old checks still have value and nothing should get weaker. I also considered computing positions from the registered regions. Literal coordinates suit these tests better, because a wrong region then shows up instead of moving the test along with it. No helper has to change: `move`, `click`, `redraw`, `forget_save` and, for the releases, `menu_tests_mouse_button` cover everything, and the program's own code stays untouched.

@@ -127,6 +127,7 @@
 
 TEST_F(InputMouseTest, ClicksOnTabsArrowsRowsAndButtons)
 {
+    menu_selection = 3; // a new tab starts at its first row
     click(500, 150); // SOUND tab (428..571)
     EXPECT_EQ(menu_tab, 1);
     EXPECT_EQ(menu_selection, 0);
@@ -179,15 +180,47 @@
     SDL_Event up = menu_tests_mouse_button(SDL_MOUSEBUTTONUP, 400, 590, SDL_BUTTON_LEFT);
     input_handle_event(&up);
     EXPECT_EQ(menu_open, 1);
-    click(5, 5, SDL_BUTTON_RIGHT);
-    EXPECT_EQ(menu_open, 0);
+    up = menu_tests_mouse_button(SDL_MOUSEBUTTONUP, 5, 5, SDL_BUTTON_RIGHT);
+    input_handle_event(&up);
+    EXPECT_EQ(menu_open, 1);
+
+    // It only closes: what lies under the pointer does not act.
+    const struct {
+        const char* name;
+        int x, y;
+    } places[] = {
+        {"window corner", 5, 5},
+        {"right arrow of row 0", 990, 210},
+        {"SOUND tab", 500, 150},
+        {"Quit", 800, 590},
+    };
+    settings.display = DisplayBorderless;
+    for (const auto& p : places) {
+        menu_open = 1;
+        click(p.x, p.y, SDL_BUTTON_RIGHT);
+        EXPECT_EQ(menu_open, 0) << p.name;
+        EXPECT_EQ(menu_tab, 0) << p.name;
+        EXPECT_EQ(settings.display, DisplayBorderless) << p.name;
+        EXPECT_EQ(quit_requested, 0) << p.name;
+    }
 }
 
 TEST_F(InputMouseTest, NothingBeforeTheFirstPresentButTheWheel)
 {
     overlay_rect = SDL_Rect{0, 0, 0, 0};
     settings.display = DisplayBorderless;
+    settings.volume = 100;
+    menu_tab = 1; // the tab with the volume slider
+    redraw();
+    move(702, 220, SDL_BUTTON_LMASK); // volume 0, if it were obeyed
+    EXPECT_EQ(settings.volume, 100);
+    click(702, 220);
+    EXPECT_EQ(settings.volume, 100);
+    EXPECT_FALSE(saved());
+    menu_tab = 0;
+    redraw();
     move(600, 300);
+    EXPECT_EQ(menu_selection, 0); // before the click on row 0 could hide a change
     click(990, 210);
     click(5, 5, SDL_BUTTON_RIGHT);
     EXPECT_EQ(menu_selection, 0);
@@ -219,7 +252,19 @@
 {
     menu_open = 0;
     settings.display = DisplayBorderless;
+    settings.volume = 100;
+    menu_tab = 1; // the tab with the volume slider
+    redraw();
+    move(702, 220, SDL_BUTTON_LMASK); // volume 0, if it were obeyed
+    EXPECT_EQ(settings.volume, 100);
+    click(702, 220);
+    EXPECT_EQ(settings.volume, 100);
+    menu_tab = 0;
+    redraw();
     move(600, 300, SDL_BUTTON_LMASK);
+    EXPECT_EQ(menu_selection, 0); // before the click on row 0 could hide a change
+    click(800, 590); // Quit
+    EXPECT_EQ(quit_requested, 0);
     click(990, 210);
     wheel(0, 1);
     EXPECT_EQ(menu_selection, 0);
@@ -272,8 +317,14 @@
     move(1002, 220, SDL_BUTTON_LMASK);
     EXPECT_EQ(settings.volume, VOLUME_MAX);
     EXPECT_NE(saved_text().find("volume=150\n"), std::string::npos);
+    forget_save();
     move(1002, 260, SDL_BUTTON_LMASK); // off the slider
     EXPECT_EQ(settings.volume, VOLUME_MAX);
+    move(702, 260, SDL_BUTTON_LMASK); // below the place of volume 0
+    EXPECT_EQ(settings.volume, VOLUME_MAX);
+    move(689, 220, SDL_BUTTON_LMASK); // just past the left end
+    EXPECT_EQ(settings.volume, VOLUME_MAX);
+    EXPECT_FALSE(saved());
 }
 
 TEST_F(InputMouseTest, MouseGoesThroughTheOverlayRectangle)
@@ -286,6 +337,21 @@
     EXPECT_EQ(menu_selection, 0);
     click(320 + 500 / 2, 180 + 150 / 2); // overlay (500, 150): SOUND tab
     EXPECT_EQ(menu_tab, 1);
+    click(300, 150); // outside the rectangle: not the DISPLAY tab
+    EXPECT_EQ(menu_tab, 1);
+
+    redraw();
+    settings.volume = 42;
+    click(320 + 852 / 2, 180 + 220 / 2); // overlay (852, 220): half of the slider
+    EXPECT_EQ(settings.volume, 75);
+    move(320 + 1002 / 2, 180 + 220 / 2, SDL_BUTTON_LMASK);
+    EXPECT_EQ(settings.volume, VOLUME_MAX);
+    move(320 + 702 / 2, 180 + 220 / 2, SDL_BUTTON_LMASK);
+    EXPECT_EQ(settings.volume, 0);
+
+    // Overlay (300, 150): DISPLAY tab; the window's x, 470, is one of SOUND's.
+    click(320 + 300 / 2, 180 + 150 / 2);
+    EXPECT_EQ(menu_tab, 0);
 }
 
 } // namespace
